The room view can keep showing a picture that no longer matches the session. If it happens to be drawn while a command is running on the project, it comes out empty and can stay empty after the command ends, until something else causes a redraw. A moved session camera can go unnoticed in the same way. The room view should follow the session's busy flag and camera position by itself: empty once a command starts, the room back once it ends, the camera where it now is. An otherwise idle room view should still not be redrawn on every frame.

RoomSource::draw copies the session's busy flag and camera position into m_room just before rendering, so each picture is correct at the moment it is drawn. The weak point is deciding when to draw. The render host draws a panel again only if it was invalidated or if its source says it is animated, and isAnimated() looks only at the selection: showCorners, RoomMode::None and a selected element. Neither session value takes part in that answer.

SessionState is a plain struct that the document hands out by reference, so writing projectBusy or camPos notifies nobody. The comment above draw() says that the editor never has to push these values. That holds only if a draw follows the change, and nothing in this source makes sure of it. While the brackets pulse, the problem is hidden, because every frame copies the session anyway. Without a pulse, the old picture stays.

Take a save during which the window is resized, with nothing selected. The resize probably causes a draw, projectBusy is true at that moment, and the room comes out empty. The save then ends and projectBusy becomes false. Today isAnimated() still returns false, because selected.isNone() is true, so the empty picture stays until something else invalidates the panel. With the change, the source remembers that it drew with projectBusy true, finds false in the session and returns true from isAnimated(). The next draw stores false, and isAnimated() returns false again. The cost is one extra draw.

The camera works the same way. Suppose the last picture was drawn with the camera at (0, 0), showCorners is off, and camPos moves to (320, 0) without anyone calling changed(). The present isAnimated() returns false and the picture keeps the old position. The new one compares (0, 0) with (320, 0), asks for a draw, and then settles with (320, 0) stored. If the camera moves and returns to (0, 0) before the host asks, the values are equal and no draw is needed, which is right because the picture is still correct.

I considered comparing the session with m_room.projectBusy and m_room.cameraPos, which already hold the values last copied. However, roomInput() gives the editor a writable reference to m_room, so those fields could be overwritten between draws and would no longer describe the picture. A small SessionView value inside RoomSource is written only by draw(), so it always says what the picture was made from. Simply returning true from isAnimated() all the time would also cure the stale picture, but it would redraw an idle room on every frame, which is what the host is built to avoid.

Animation now has two causes, and draw() must not confuse them. Its choice between m_kept.draw and the full path is about the pulse, so it should test isPulsing() and not isAnimated(). Because draw() stores the session values first, both tests would give the same answer at that point, but relying on that order would be fragile. A redraw caused only by the session therefore takes the full path, which invalidates m_kept and clears the canvas. If the session changes while the brackets pulse, the input passed to m_kept.draw carries the new values. RoomViewCache is documented to compare every input field except the pulse, so it should draw the room whole in that case.

One visible consequence is intended: a room view that is on screen when a command starts becomes empty on the next frame the host runs, even if nothing else touches it. That matches what projectBusy means in RoomViewInput, where nothing of the room is drawn while a command runs. Before the first draw, the stored values are false and (0, 0). This should be harmless, since a panel that has never been drawn is probably still marked for drawing.

A test should show a room with nothing selected and run passes until the room source reports that it is not animated. It should then set projectBusy without calling changed(), and expect isAnimated() to be true for exactly one draw and false afterwards. Clearing the flag should give the same sequence and bring the room back. The same steps with camPos cover the camera. A last case should keep both values unchanged and check that idle passes draw nothing, so that the comparison cannot turn into continuous redrawing.

@@ -3,7 +3,9 @@
  * minipanel. Each source reads its input from the RoomViewPanels that owns it just before drawing.
  * The room editor writes into m_room and m_mini, then changed() or roomChanged() marks the panels
  * for drawing; the document's change signal does the same, or drops a room that is gone. The
- * minipanel draws over the thumbnail's front texture and records the view rectangle it drew, which
+ * session state sends no signal, so the room source compares the camera and the busy flag it drew
+ * last with the session's whenever the host asks whether it is animated. The minipanel draws over
+ * the thumbnail's front texture and records the view rectangle it drew, which
  * hit tests read back through viewRect(). Widget resizes and the side width decide where both
  * child panels sit.
  */
@@ -29,24 +31,21 @@
         return m_panels.isVisible() && m_panels.m_roomPanel->isVisible();
     }
     QSize panelSize() const override { return m_panels.m_roomPanel->size(); }
-    // The selected element's brackets pulse.
-    bool isAnimated() const override
-    {
-        return m_panels.m_room.showCorners && m_panels.m_room.mode == RoomMode::None
-            && !m_panels.m_room.selected.isNone();
-    }
+    // Besides the pulse, a picture drawn from an older session state counts as moving until it is
+    // drawn again: nobody is told when the session's camera or busy flag changes.
+    bool isAnimated() const override { return isPulsing() || isBehindSession(); }
     // The session's camera, busy flag and the pulse are copied into the input on each draw, so the
     // editor never has to push them.
     void draw(render::Canvas &canvas) override
     {
+        m_drawnSession = currentSession();
         m_panels.m_room.viewSize = panelSize();
         m_panels.m_room.selectionPulse = m_panels.m_host.ticker().pulse.value;
-        m_panels.m_room.projectBusy = m_panels.m_document.session().projectBusy;
-        m_panels.m_room.cameraPos =
-            QPoint(m_panels.m_document.session().camPos.x, m_panels.m_document.session().camPos.y);
+        m_panels.m_room.projectBusy = m_drawnSession.projectBusy;
+        m_panels.m_room.cameraPos = m_drawnSession.cameraPos;
         // While only the pulse moves, the targets keep the room and only the
         // brackets are drawn again.
-        if (isAnimated()) {
+        if (isPulsing()) {
             m_kept.draw(canvas, m_panels.project(), m_panels.m_room, m_panels.resources());
         } else {
             // Full path: the kept targets are dropped first, so a later animated frame cannot
@@ -62,8 +61,32 @@
     std::optional<QRegion> lastChange() const override { return m_kept.lastChange(); }
 
 private:
+    // The part of the session state the room view is drawn from.
+    struct SessionView
+    {
+        bool projectBusy = false;
+        QPoint cameraPos;
+        bool operator==(const SessionView &) const = default;
+    };
+
+    SessionView currentSession() const
+    {
+        const SessionState &session = m_panels.m_document.session();
+        return { session.projectBusy, QPoint(session.camPos.x, session.camPos.y) };
+    }
+    // The selected element's brackets pulse.
+    bool isPulsing() const
+    {
+        return m_panels.m_room.showCorners && m_panels.m_room.mode == RoomMode::None
+            && !m_panels.m_room.selected.isNone();
+    }
+    bool isBehindSession() const { return !(m_drawnSession == currentSession()); }
+
     RoomViewPanels &m_panels;
     RoomViewCache m_kept;
+    // What the last picture was drawn from. It is kept apart from m_room, which the editor may
+    // write between two draws.
+    SessionView m_drawnSession;
 };
 
 class RoomViewPanels::MinimapSource : public PanelSource
